The string table tests let through faults that they are meant to catch. Most rejected sources are checked for their message but not for the line it names, although the test promises both. The offsets image is checked only for its size, one gap in the numbered texts is skipped, and a number that the table refuses would make the round trip compare a null pointer instead of failing cleanly. Tighten these tests so that a wrong line number, a wrong offset or byte order, and a wrongly refused or accepted number each show up as an ordinary test failure.

The weakness is in the tests themselves, because several of them claim more than they check. The clearest case is RejectsBadLinesNamingTheLine. Each Case has a source and one message fragment, and the loop only looks for that fragment somewhere in error. Three of the ten cases use "line 1" or "line 2" as the fragment, and the other seven use words such as "given twice" or "unknown escape". For those seven, nothing checks which line the parser blames.

Take the source "1 a\n1 b\n", whose second line repeats number 1. If the parser answered with "line 1: " followed by words that include "given twice", the present check would find the fragment and pass, although the reader would be sent to the wrong line. With an expected line of 2 stored in the case, the start of error has to equal "line 2: ", so the same answer fails. The header documents the error as "line N: what is wrong", so that prefix is part of the contract and not a detail of the implementation.

I prefer a separate line field to longer message fragments. Putting the full text of each error into the table would tie the test to wording that the header does not promise, and for the three cases that hold only a line number I would have to guess that wording. So the existing fragments stay as they are, and the prefix is a second check built from the number. I also require error to be longer than the prefix, since those three cases would otherwise accept a message that names a line and gives no reason.

Most of the bad lines are the first line of their source, so they say little about how lines are counted. A parser that counted only the lines carrying a text would still be right for nearly all of them. One more source covers this: a comment ending in a carriage return and line feed, a blank line, a good text, and then an unknown escape. The bad line is the fourth line of the source, but only the second that carries a text, so the expected prefix is "line 4: ".

The numbered-text test has a smaller hole of the same sort. It reads indices 0, 1, 2, 3, 5 and 6 of the result and marks index 2 as a gap, but it never looks at index 4. The header says that numbers missing below the highest one become empty texts. Checking index 4 as well matters because it lies between two given texts, March at 3 and the one at 5, so a text stored one place too far would be noticed there.

In the round trip, the .SOF image is compared only by size, which is texts.size() * 4. That says nothing about its contents. If the builder and the loader both used the wrong byte order, the texts would still come back correctly, while the files would no longer match the format that the header describes. The refused-number test does not help either, because its second offset, read the other way round, is 0x09000000, which also lies outside three bytes.

I therefore write out the expected bytes. The stored texts put "Home" at 0, the empty text at 5, "Away" at 6, the text with the line break at 11, and the last one at 24. The second "Home" must give 0 again, which also pins that equal texts share one offset. Writing the bytes by hand is better than computing them with a helper in the test, since a helper could repeat the very mistake that the check is there to find.

The loop after loading has a different problem. It passes the result of GetString straight to EXPECT_EQ together with a std::string. GetString returns null for a refused number, and comparing a null const char* with a std::string is undefined behaviour, which would most likely end the whole test program. If number 1 were refused, the present loop would probably crash without naming it. EXPECT_STREQ accepts a null pointer, reports it as a mismatch against "", and the streamed index says which number is wrong. Nothing is lost by comparing C strings, because a table text cannot contain a NUL byte.

I also want the state of the table checked before its texts are read. LoadFromMemory returns 1 when it loads, so the test should require that value instead of dropping it. The count must equal the number of texts, and no number may be refused. If one is, GetLoadError describes the first refusal, so it belongs in the failure output.

The test with a bad offset needs the counterpart. At present it goes from loading straight to the dump, so it checks the comment line for number 1 but not what the table itself answers. It should state that exactly one number is refused, that number 1 reads as null, and that number 0 still reads "ok". These expectations follow from the documented behaviour of StringTable, so I expect them to hold for the program as it stands, and no code outside the tests has to change.

@@ -36,6 +36,7 @@
     EXPECT_EQ(texts[1], "");
     EXPECT_EQ(texts[2], "");  // a gap
     EXPECT_EQ(texts[3], "March");
+    EXPECT_EQ(texts[4], "");  // a gap between two texts given in order
     EXPECT_EQ(texts[5], " two leading blanks kept as one");
     EXPECT_EQ(texts[6], "back\\slash \x7F \n line");
 }
@@ -47,21 +48,24 @@
     // digit 0 would be read as one octal escape.
     struct Case {
         std::string_view source;
+        int line;  // the line the error must name, counted from 1
         const char* message;
     } cases[] = {
-        {"0 a\nx b\n"sv, "line 2"},
-        {"1 a\n1 b\n"sv, "given twice"},
-        {"0 bad \\q escape\n"sv, "unknown escape"},
-        {"0 ends with \\"sv, "backslash ends"},
-        {"0 nul \\x00 inside\n"sv, "\\x00"},
-        {"0 short \\x4\n"sv, "two hex digits"},
-        {"1000000 too big\n"sv, "line 1"},
-        {"-1 negative\n"sv, "line 1"},
-        {" 4 indented\n"sv, "must start with its number"},
+        {"0 a\nx b\n"sv, 2, "line 2"},
+        {"1 a\n1 b\n"sv, 2, "given twice"},
+        {"0 bad \\q escape\n"sv, 1, "unknown escape"},
+        // Comments and blank lines carry no text but still count as lines.
+        {"# note\r\n\n0 fine\n1 bad \\q escape\n"sv, 4, "unknown escape"},
+        {"0 ends with \\"sv, 1, "backslash ends"},
+        {"0 nul \\x00 inside\n"sv, 1, "\\x00"},
+        {"0 short \\x4\n"sv, 1, "two hex digits"},
+        {"1000000 too big\n"sv, 1, "line 1"},
+        {"-1 negative\n"sv, 1, "line 1"},
+        {" 4 indented\n"sv, 1, "must start with its number"},
         // Found by fuzzing: a raw NUL byte would have split the text in the .SIN file.
         {"2 a\\t\x03\0\0\0"
          "0\n5\n"sv,
-         "NUL byte"},
+         1, "NUL byte"},
     };
     for (const Case& c : cases) {
         // A parse that fails must leave the caller's list as it was, even when the lines before
@@ -70,6 +74,10 @@
         std::string error;
         EXPECT_FALSE(ParseStringTableText(c.source, texts, error)) << c.source;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.source << " -> " << error;
+        // The error opens with the line number, and a reason must follow it.
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << c.source;
+        EXPECT_GT(error.size(), prefix.size()) << c.source;
         EXPECT_EQ(texts, std::vector<std::string>{"kept"});
     }
 }
@@ -82,11 +90,25 @@
     // sizeof counts the literal's own closing zero, which stands for the end of the last text.
     EXPECT_EQ(image.sin, std::vector<std::uint8_t>(kStored, kStored + sizeof(kStored)));
     EXPECT_EQ(image.sof.size(), texts.size() * 4);
+    // The offsets byte by byte, low byte first: a round trip alone would not notice a byte order
+    // that the builder and the loader both had wrong.
+    const std::vector<std::uint8_t> offsets = {
+        0,  0, 0, 0,  // "Home"
+        5,  0, 0, 0,  // the empty text
+        6,  0, 0, 0,  // "Away"
+        0,  0, 0, 0,  // "Home" again, sharing the first one's offset
+        11, 0, 0, 0,  // the text with the line break
+        24, 0, 0, 0,  // the text with bytes outside ASCII
+    };
+    EXPECT_EQ(image.sof, offsets);
 
     StringTable table;
-    table.LoadFromMemory(image.sin, image.sof);
+    ASSERT_EQ(table.LoadFromMemory(image.sin, image.sof), 1);
+    EXPECT_EQ(table.GetCount(), static_cast<std::int32_t>(texts.size()));
+    EXPECT_EQ(table.GetRefusedCount(), 0) << table.GetLoadError();
+    // A refused number reads as null, which EXPECT_STREQ reports as an ordinary failure.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(table.GetString(static_cast<std::int32_t>(i)), texts[i]);
+        EXPECT_STREQ(table.GetString(static_cast<std::int32_t>(i)), texts[i].c_str()) << "number " << i;
 
     std::string dumped = FormatStringTableText(table);
     // An empty text is dumped as its bare number with no blank after it: "0 Home\n" is 7
@@ -107,7 +129,11 @@
     // outside it.
     std::vector<std::uint8_t> sof = {0, 0, 0, 0, 9, 0, 0, 0};
     StringTable table;
-    table.LoadFromMemory(sin, sof);
+    ASSERT_EQ(table.LoadFromMemory(sin, sof), 1);
+    // Number 1 is refused on its own, and the good text beside it stays usable.
+    EXPECT_EQ(table.GetRefusedCount(), 1);
+    EXPECT_STREQ(table.GetString(0), "ok");
+    EXPECT_EQ(table.GetString(1), nullptr);
     std::string dumped = FormatStringTableText(table);
     EXPECT_EQ(dumped, "0 ok\n# 1 refused: its offset does not name a text inside the .SIN file\n");
     std::vector<std::string> texts;
